An entry with problems gets a sign before its name, but the name cell never says what the sign means. Its tool tip gives just the name, kind and state, and a screen reader hears the bare name. The tool tip and accessible text of the name should also tell the problems, so that users need not find the problem column, which a narrow dock may cut off. Entries without problems stay as they are.

In `data`, the name column goes to `problemData` for `Qt::DecorationRole`, so the sign is drawn there, but for no other role. A tool tip request for the same cell goes on to `toolTipAt`, which ends with the name, the kind and the wanted state and says nothing of problems. `Qt::AccessibleTextRole` has no branch for the name column at this point either, so the name cell probably gives no accessible text of its own and a screen reader falls back to the displayed name. The sign is therefore a warning whose explanation stands in another column.

The words already exist: the problem column takes its other roles from `problemData`, and I ask the same function for `Qt::AccessibleTextRole` instead of building the lines again. I choose that role over `Qt::ToolTipRole` because `data` passes the result of `toolTipAt` through `plain`. The tool tip text of `problemData` is probably converted already, and converting it twice would show markup to the user. I still have to check that the accessible text is unconverted and that it does not depend on the column. Simply letting the name column answer its tool tip from `problemData` is no option, because the name, kind and state would then be lost.

Take an entry called "Wheels" of the kind "Node" with the wanted state "Steel", and suppose that its problem text is "QX301: No such variant". Today the tool tip of the name consists of "Wheels" and "Node: Steel". With the new lines a third line follows, "QX301: No such variant". For the accessible text, `data` now returns "Wheels", a line break and the problem text. If the entry has no problem, `problemData` should give an invalid `QVariant`, whose `toString()` is empty. The tool tip then keeps its two lines, and the accessible text is an invalid `QVariant`, so that readers use the displayed name.

The kind column shares the last lines of `toolTipAt`, but it carries no sign, so I return its text before problems are asked for. The present comment there also counts the state column among those that share this text, and I name just the name and kind columns when I rewrite it. The accessible text needs no look at the scene for its name part, since that comes from `textAt` for the name column. Both results are put together on request, so there is nothing new to keep up to date. The model's header needs no new declaration.

A test should pin down the name cell of an entry with a problem: its tool tip holds the name, kind, state and problem text, and its accessible text begins with the name and ends with the problem text. It should also check that a name such as "<b>" appears literally in the tool tip, that the kind column's tool tip mentions no problem, and that an entry without problems keeps its tool tip and gives no accessible text of its own.

@@ -244,6 +244,14 @@
     // only its sign.
     if (column == ProblemColumn || (column == NameColumn && role == Qt::DecorationRole))
         return problemData(row, column, role);
+    // A screen reader does not tell the sign, so it gets the problems behind the name. Without any
+    // there is no text of its own, and the reader takes the name as it is displayed.
+    if (column == NameColumn && role == Qt::AccessibleTextRole) {
+        const QString problems = problemData(row, column, role).toString();
+        if (problems.isEmpty())
+            return QVariant();
+        return QStringLiteral("%1\n%2").arg(textAt(row, column).toString(), problems);
+    }
     if (role == Qt::ToolTipRole)
         return plain(toolTipAt(row, column));
     if (role == DiffersRole)
@@ -279,7 +287,8 @@
     }
 }
 
-/// Texts that a narrow dock cuts off, and states as the document holds them.
+/// Texts that a narrow dock cuts off, states as the document holds them, and what the sign before
+/// a name stands for.
 QString qxSetEntriesModel::toolTipAt(int row, int column) const
 {
     const qxSetEntry &entry = entryAt(row);
@@ -297,10 +306,16 @@
             lines << tr("The scene shows something else than the set wants.");
         return lines.join('\n');
     }
-    // The name, kind and state columns share this tool tip, since a narrow dock may cut any of
-    // them.
-    return QStringLiteral("%1\n%2: %3")
-        .arg(qxSetEntries::nameOf(entry), qxSetEntries::sortOf(entry), seen.wanted);
+    // The name and kind columns share these lines, since a narrow dock may cut either of them.
+    const QString text =
+        QStringLiteral("%1\n%2: %3")
+            .arg(qxSetEntries::nameOf(entry), qxSetEntries::sortOf(entry), seen.wanted);
+    if (column != NameColumn)
+        return text;
+    // Only the name has the sign, so only its tool tip explains it. The accessible text is the one
+    // that is not HTML yet: data makes HTML of the whole.
+    const QString problems = problemData(row, column, Qt::AccessibleTextRole).toString();
+    return problems.isEmpty() ? text : text + '\n' + problems;
 }
 
 /// What is as it is wanted stands back.
